Three checks in the drop tests wait for an exact snack bar text, and each writes out the same poll, time limit and failure output. When no snack bar is on show, that output is an empty string, which tells the reader nothing. State this wait once, keeping the same texts, the same limit and the not-busy condition of the missing-file check, and make a failure say plainly what the snack bar reads.

Three checks here do the same thing in the same shape: they call `QTest::qWaitFor` with a lambda that compares `snackText(&root)` to a fixed string, give it 10000 ms, and stream `snackText(&root).toStdString()` into the assertion. Only the expected text differs, except that the check for "Not found: gone.wav" also requires `!ui.s().busy()`. The reader has to pick the expected message out of the polling code each time, and a change to the limit or to the failure output has to be made in three places.

The failure output is also weak. `snackText` returns an empty `QString` when no snack bar is on show, so a message that never appears makes the assertion stream an empty string. The log then doesn't say whether the snack bar was empty or whether nobody thought to print it.

I put the wait into a file-local helper, `waitForSnack`, next to `drop`. It returns `testing::AssertionResult` rather than `bool`, because with `bool` each check would still have to stream the snack bar text itself, and that is half of the repetition. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so each check keeps its severity: the two import messages stay fatal, and the queue message stays a non-fatal expectation.

The busy condition needs care. Waiting for the text first and for the end of the busy state afterwards looks simpler, but it is a weaker check: it would pass even if the snack bar had changed or gone by the time the state became idle. The present lambda wants both at the same moment, and the track count is read right after it. So the helper takes an optional `const AppState*` and tests both conditions in one predicate. Only the missing-file check passes the state. I don't want to require idleness in the other two checks, because they don't ask for it today, and this work should not change when they pass. The comment above the missing-file wait stays true as it is.

Some values show the effect. If the snack bar reads "Not found: gone.wav" while `busy()` is still true, the present predicate is false and polling goes on; the new one gives the same answer, since `idle` is set and busy. Once `busy()` is false, both are true. For "Added 2 item(s) to the queue" no state is passed, so only the text counts, as now. If no snack bar ever appears, the present check fails after 10000 ms with an empty streamed message, while the new one fails after the same limit with `the snack bar reads ""`. These checks are tests themselves, so I see no need for a separate test of the helper; the three uses cover it with and without the state.

@@ -39,6 +39,17 @@
     return dropEvent.isAccepted();
 }
 
+// Waits until the snack bar of `window` reads exactly `text` and, when `idle` is given, that state
+// is not busy at the same moment. A failure says what the snack bar reads instead.
+testing::AssertionResult waitForSnack(QWidget& window, const QString& text, const AppState* idle = nullptr) {
+    const auto reached = [&] { return (!idle || !idle->busy()) && snackText(&window) == text; };
+    if (QTest::qWaitFor(reached, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the snack bar reads \"" << snackText(&window).toStdString() << "\"";
+}
+
 } // namespace
 
 // The album folder holds two WAV files and a cover.txt, and the single folder holds one WAV.
@@ -77,17 +88,13 @@
     titles.sort();
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("01 One"), QStringLiteral("02 Two"), QStringLiteral("Three")}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&root) == QStringLiteral("Added 3 item(s) to this device library"); }, 10000))
-        << snackText(&root).toStdString();
+    ASSERT_TRUE(waitForSnack(root, QStringLiteral("Added 3 item(s) to this device library")));
 
     // Something that is not there is named; nothing else is touched.
     ASSERT_TRUE(drop(root, {album + QStringLiteral("/gone.wav")}));
     // The wait also requires the state not to be busy, so the count below is read after the drop
     // has been fully handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !ui.s().busy() && snackText(&root) == QStringLiteral("Not found: gone.wav"); }, 10000))
-        << snackText(&root).toStdString();
+    ASSERT_TRUE(waitForSnack(root, QStringLiteral("Not found: gone.wav"), &ui.s()));
     EXPECT_EQ(ui.s().tracks()->size(), before + 3);
 }
 
@@ -172,9 +179,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.f.handler->catalog().size() == 3; }, 15000));
     EXPECT_EQ(ui.f.handler->currentTrack()->title(), QStringLiteral("now"));
     EXPECT_EQ(ui.s().tracks()->size(), libraryBefore); // nothing imported
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return snackText(&root) == QStringLiteral("Added 2 item(s) to the queue"); }, 10000))
-        << snackText(&root).toStdString();
+    EXPECT_TRUE(waitForSnack(root, QStringLiteral("Added 2 item(s) to the queue")));
 }
 
 // Without sign-in, the root shows the auth content. drop() reports false there, and the temporary
